The registry can create age families, whose series report the seconds since a stored instant. The tests touch one only in the final lint check, which depends on promtool being installed and stops reading just before the age value. A wrong age, a negative one or a frozen one would go unnoticed. Please cover age families as the other types are covered: computed values, rendered text, growth between updates, selection by label, refused registrations, wrong label counts and updates from several threads. The rendered delivery age should also be checked as positive.

The opening comment of this test file says that tests create a counter, gauge or histogram family, update a series, and compare the output of Render or read the series back through Find. The registry has a fourth kind, made with NewAgeVec, and that comment does not mention it. An age differs from the other three because its value is not what was stored. It is worked out from a stored instant and the current time whenever the series is read.

The existing coverage of an age is thin. The last test searches the rendered text for the delivery_oldest_undelivered_age_seconds sample of csv_replay, and its comment says that the search stops before the value because the age depends on the clock. According to the opening comment, that test has promtool lint the text when the tool is installed, so a machine without promtool probably never reaches the search at all.

A concrete input shows what slips through. If the rendered line ended in -5 or in 0 instead of a large positive number, the present search would still succeed, because it matches only the name, the label and the space after them. With the new lines the number after that space is parsed, and both -5 and 0 fail the expectation that the age is greater than 0. The old search stays where it is, so nothing becomes weaker.

The clock is the obstacle, and there are two ways around it that need no change to the program. Age::Value takes the current time as an argument, so the arithmetic can be tested with fixed times and exact answers. Render takes no time, so tests of the text have to use either ages that are 0 whatever the clock says, or bounds around a real reading. I use the first way wherever I can and keep bounds for the one property that needs real time to pass.

For the arithmetic I fix the reading time at 1,700,000,000 seconds after the epoch and write a table of stored instants to one series. An instant of 1,699,999,910,000,000 microseconds gives an age of 90, and one of 1,699,999,998,500,000 gives 1.5. The second value matters because an implementation that cuts to whole seconds would pass the first case and fail this one.

The same table holds the boundaries. An instant equal to the reading time gives 0, an instant one second ahead also gives 0 and not -1, and a cleared series gives 0. The Unix epoch itself is stored as 0 microseconds, which is a real instant and must not be taken for the absence of one, so it has to give 1,700,000,000. An instant one second before the epoch adds one more second. Since all the cases go through one series in order, the table also shows that clearing removes the previous instant and that a later instant takes effect again.

For the rendered text I choose three series whose values do not depend on when the test runs: one whose instant lies an hour ahead, one that is selected but never set, and one that is cleared. All three read 0, so the whole output can be compared as a string. That comparison pins the gauge type on the TYPE line, the label order, and the fact that an age family without series leaves no HELP or TYPE line.

Growth between updates is the reason this type exists, and it cannot be shown with a fixed time. I store an instant ten seconds back, render, sleep for 50 milliseconds and render again without another Set. The second number must be larger than the first. The first must be about 10 or more, and the second must not exceed the age read directly afterwards. I allow a small tolerance for the number of digits in the text, because I do not want this test to dictate the number format. Storing the current instant then has to bring the age back below the first reading.

Reading a number out of the rendered text is needed both there and in the promtool test, so I add one small helper that finds the sample line by its rendered name and labels and returns the parsed value, or nothing when the line is missing. Matching from the start of a line keeps it from picking up the HELP text. A second helper turns a time point into the microseconds that Set takes. I considered a regular expression, but a prefix comparison is enough and has no escaping rules for braces and quotes.

Selection by label goes through the same template as for the other types, but an age is worth checking here because two targets that shared an instant would be badly misleading. The new test uses two labels, confirms that selecting the same values twice returns the same series, and confirms that setting one series leaves the other alone. It also checks that Find returns a null pointer for values nobody selected and does not create a series as a side effect.

Registration fits the existing table of refused cases. I add a wrapper like the counter and histogram ones, which returns a plain Status, and put four age cases at the head of the table: a name already taken by a counter, a name with a dash, a label with a dash, and a repeated label. I expect the same message texts as for the other families, because the registry declares one private Add that takes any Family, so the validation is probably shared. After the loop, the name used in the refused label cases must still be free for an age, and once it is registered, a gauge must be refused the same name.

The test for wrong label counts gets an age family with one label and a selection with none. The message follows from the With template and reads "metric x_age_seconds: expected 1 label values, got 0". Because neither the refused counter selection nor the refused age selection may leave a series behind, the registry must then render as an empty string, which the present lines do not check for either type.

For the concurrent test I need a final age that is exact even though four threads write the shared series. Each worker stores the instants from second 0 to second 4999 in increasing order. Writes from one thread to one atomic keep their order, so the last write overall is some worker's final one, and that is always second 4999. Read at second 10000, the shared age and each worker's own age must therefore be 5001, whichever thread finishes last. The comment above the test has to name the ages as well, otherwise it would describe only part of what the threads do.

The remaining risk is the system clock. The growth test assumes that the wall clock is not set back during its 50 millisecond pause, and the positive delivery age assumes a machine clock later than 1,700,000,000 seconds after the epoch, which the fixed instant there already takes for granted. I accept both assumptions, because the alternative is a clock that can be injected into Render, and that would change the program for the sake of its tests. The headers for time points, fixed-width integers, strings and string streams are now used directly, so I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the metric registry from registration to the rendered Prometheus text. Tests create a
- * counter, gauge or histogram family with New...Vec, pick a series by its label values with With,
- * update it, and then compare the output of Render or read the series back through Find. Further
+ * counter, gauge, age or histogram family with New...Vec, pick a series by its label values with
+ * With, update it, and then compare the output of Render or read the series back through Find. An
+ * age depends on the clock, so its tests pass fixed times to Value or bound the sample. Further
  * tests cover refused registrations, wrong label counts and updates from several threads. The last
  * one renders a registry filled with the API, node and lag families and has promtool lint it, when
  * that tool is installed.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,113 @@
             "latency_seconds_count{api=\"feeds\"} 4\n");
 }
 
+/// `at` as the microseconds since the Unix epoch that Age::Set takes.
+std::int64_t MicrosSinceEpoch(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+/// The value on the sample line of `series`, given as its rendered name and labels; nothing when
+/// `text` has no such line.
+std::optional<double> SampleValue(const std::string& text, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+TEST(Registry, AgeIsTheTimeSinceTheStoredInstantAndNeverNegative) {
+  Registry registry;
+  auto ages = *registry.NewAgeVec("idle_age_seconds", "Age", {"target"});
+  auto* series = *ages->With({"csv"});
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+  EXPECT_DOUBLE_EQ(series->Value(now), 0) << "never set";
+
+  struct Case {
+    const char* why;
+    std::optional<std::int64_t> stored;
+    double age;
+  };
+  // All cases go through the same series in this order, so clearing has an instant to remove and
+  // the case after it shows that a new instant takes effect again.
+  const std::vector<Case> cases = {
+      {"ninety seconds back", 1'699'999'910'000'000, 90},
+      {"a fraction of a second", 1'699'999'998'500'000, 1.5},
+      {"the same instant", 1'700'000'000'000'000, 0},
+      {"one second ahead", 1'700'000'001'000'000, 0},
+      {"back in the past", 1'699'999'999'000'000, 1},
+      {"cleared", std::nullopt, 0},
+      // Zero microseconds is an instant like any other, not the absence of one.
+      {"the epoch itself", 0, 1'700'000'000},
+      {"one second before the epoch", -1'000'000, 1'700'000'001},
+  };
+  for (const auto& c : cases) {
+    series->Set(c.stored);
+    EXPECT_DOUBLE_EQ(series->Value(now), c.age) << c.why;
+  }
+}
+
+// Each series here reads 0 whatever the clock says, so the whole text can be compared.
+TEST(Registry, RendersAgeFamiliesAsGaugesInLabelOrder) {
+  Registry registry;
+  ASSERT_TRUE(registry.NewAgeVec("untouched_age_seconds", "Never touched", {"target"}));
+  auto ages = *registry.NewAgeVec("idle_age_seconds", "Time since delivery", {"target"});
+  (*ages->With({"settled"}))->Set(std::nullopt);
+  ASSERT_TRUE(ages->With({"fresh"}));
+  (*ages->With({"ahead"}))
+      ->Set(MicrosSinceEpoch(std::chrono::system_clock::now() + std::chrono::hours(1)));
+
+  EXPECT_EQ(registry.Render(),
+            "# HELP idle_age_seconds Time since delivery\n"
+            "# TYPE idle_age_seconds gauge\n"
+            "idle_age_seconds{target=\"ahead\"} 0\n"
+            "idle_age_seconds{target=\"fresh\"} 0\n"
+            "idle_age_seconds{target=\"settled\"} 0\n");
+}
+
+TEST(Registry, RenderedAgeGrowsWithoutUpdatesAndRestartsWithANewInstant) {
+  Registry registry;
+  auto ages = *registry.NewAgeVec("idle_age_seconds", "Age", {"target"});
+  auto* series = *ages->With({"csv"});
+  const std::string sample = "idle_age_seconds{target=\"csv\"}";
+  // Leaves room for the number of digits in the text.
+  constexpr double kTolerance = 0.001;
+
+  series->Set(MicrosSinceEpoch(std::chrono::system_clock::now() - std::chrono::seconds(10)));
+  const auto first = SampleValue(registry.Render(), sample);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto second = SampleValue(registry.Render(), sample);
+  const double afterwards = series->Value(std::chrono::system_clock::now());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*first, 10 - kTolerance);
+  EXPECT_GT(*second, *first);
+  EXPECT_LE(*second, afterwards + kTolerance);
+
+  series->Set(MicrosSinceEpoch(std::chrono::system_clock::now()));
+  const auto restarted = SampleValue(registry.Render(), sample);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_LT(*restarted, *first);
+}
+
+TEST(Registry, AgeSeriesAreSelectedByLabelValuesAndKeptApart) {
+  Registry registry;
+  auto ages = *registry.NewAgeVec("idle_age_seconds", "Age", {"type", "name"});
+  const std::chrono::system_clock::time_point now{std::chrono::seconds(100)};
+  auto* sink = *ages->With({"sink", "csv"});
+  auto* generator = *ages->With({"generator", "csv"});
+  EXPECT_NE(sink, generator);
+  EXPECT_EQ(*ages->With({"sink", "csv"}), sink);
+
+  sink->Set(40'000'000);
+  EXPECT_DOUBLE_EQ(ages->Find({"sink", "csv"})->Value(now), 60);
+  EXPECT_DOUBLE_EQ(ages->Find({"generator", "csv"})->Value(now), 0);
+  // The second lookup shows that the first one did not create the series.
+  EXPECT_EQ(ages->Find({"csv", "sink"}), nullptr);
+  EXPECT_EQ(ages->Find({"csv", "sink"}), nullptr);
+}
+
 TEST(Registry, RejectsInvalidOrConflictingRegistrations) {
   Registry registry;
   // Takes the name that the first two cases collide with, once as a counter and once as a gauge.
@@ -101,7 +213,21 @@
       return {};
     };
   };
+  auto age = [&](std::string name, std::vector<std::string> labels) {
+    return [&registry, name, labels]() -> Status {
+      auto r = registry.NewAgeVec(name, "h", labels);
+      if (!r) return Err(r.error());
+      return {};
+    };
+  };
   const std::vector<Case> cases = {
+      {"same name as an age", age("taken_total", {"a"}),
+       "metric taken_total is already registered"},
+      {"age name with a dash", age("idle-age", {}), "invalid metric name \"idle-age\""},
+      {"age label with a dash", age("ok_age_seconds", {"a-b"}),
+       "metric ok_age_seconds: invalid label name \"a-b\""},
+      {"repeated age label", age("ok_age_seconds", {"a", "a"}),
+       "metric ok_age_seconds: duplicate label name \"a\""},
       {"same name twice", counter("taken_total", {"a"}),
        "metric taken_total is already registered"},
       {"same name as a gauge",
@@ -138,6 +264,11 @@
   // The same names as in the refused cases must still be free, and a histogram can be registered
   // without giving bounds.
   EXPECT_TRUE(registry.NewHistogramVec("h_seconds", "h", {"a"}));
+  EXPECT_TRUE(registry.NewAgeVec("ok_age_seconds", "h", {"a"}));
+  // Once registered, an age family holds its name against a gauge, although both render as one.
+  auto taken = registry.NewGaugeVec("ok_age_seconds", "h", {"a"});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "metric ok_age_seconds is already registered");
 }
 
 TEST(Registry, SelectingASeriesWithTheWrongNumberOfLabelsFails) {
@@ -149,15 +280,24 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "metric x_total: expected 2 label values, got 1");
   EXPECT_EQ(vec->Find({"only one"}), nullptr);
-}
-
-// Four threads update one shared counter, a counter of their own and one histogram while also
-// rendering now and then. The exact totals show lost updates; a data race as such would need a
-// tool such as ThreadSanitizer to be seen reliably.
+
+  auto ages = *registry.NewAgeVec("x_age_seconds", "h", {"a"});
+  auto unlabelled = ages->With({});
+  ASSERT_FALSE(unlabelled);
+  EXPECT_EQ(unlabelled.error().message(), "metric x_age_seconds: expected 1 label values, got 0");
+  EXPECT_EQ(ages->Find({}), nullptr);
+  // Neither refused selection left a series behind, so there is nothing to render.
+  EXPECT_EQ(registry.Render(), "");
+}
+
+// Four threads update one shared counter, a counter of their own, one histogram, one shared age and
+// an age of their own while also rendering now and then. The exact totals show lost updates; a data
+// race as such would need a tool such as ThreadSanitizer to be seen reliably.
 TEST(Registry, ConcurrentUpdatesAreNeitherLostNorRacy) {
   Registry registry;
   auto counters = *registry.NewCounterVec("hits_total", "h", {"worker"});
   auto histogram = *registry.NewHistogramVec("size_bytes", "h", {}, {10, 100});
+  auto ages = *registry.NewAgeVec("idle_age_seconds", "h", {"worker"});
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
   {
@@ -173,6 +313,10 @@
           (*counters->With({"shared"}))->Inc();
           (*counters->With({own}))->Add(2);
           (*histogram->With({}))->Observe(i % 200);
+          // Second i after the epoch, in microseconds.
+          const std::int64_t instant = std::int64_t{i} * 1'000'000;
+          (*ages->With({"shared"}))->Set(instant);
+          (*ages->With({own}))->Set(instant);
           // Rendering at i = 0, 1000, 2000, 3000 and 4000 makes reads overlap with creating and
           // updating series.
           if (i % 1000 == 0) (void)registry.Render();
@@ -189,6 +333,13 @@
   const auto snapshot = histogram->Find({})->Collect();
   // Buckets are cumulative, so the last one holds the number of all observations.
   EXPECT_EQ(snapshot.cumulative.back(), static_cast<std::uint64_t>(kThreads * kPerThread));
+  // Every worker ends on second 4999, so that instant stays whichever worker writes last. Read at
+  // second 10000, each age is 5001.
+  const std::chrono::system_clock::time_point later{std::chrono::seconds(2 * kPerThread)};
+  EXPECT_DOUBLE_EQ(ages->Find({"shared"})->Value(later), kPerThread + 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_DOUBLE_EQ(ages->Find({std::to_string(t)})->Value(later), kPerThread + 1);
+  }
 }
 
 /// Runs promtool's linter over `text`; its output, or nothing when it passed.
@@ -245,6 +396,11 @@
   // The search stops before the value because the age depends on the clock.
   ASSERT_NE(text.find("delivery_oldest_undelivered_age_seconds{target=\"csv_replay\"} "),
             std::string::npos);
+  // The instant lies in the past, so the sign of the value is known even if its size is not.
+  const auto age =
+      SampleValue(text, "delivery_oldest_undelivered_age_seconds{target=\"csv_replay\"}");
+  ASSERT_TRUE(age.has_value());
+  EXPECT_GT(*age, 0);
 
   EXPECT_EQ(PromtoolProblems(text), std::nullopt);
   // The check itself must be able to fail, or it proves nothing.
